The book benchmarks time the whole `book` command and the drawing alone, so when the command nears its 2 s limit nothing shows whether the positions or the phenomena are to blame. The drawing benchmark also uses months in Universal Time, while the command's book is for America/New_York, so the two do not describe the same book.

Time the year's positions and the year's phenomena separately, the phenomena with one thread and with two, and report how many days and events were computed. Draw the same year and zone as the command. If the zone cannot be read, skip the benchmarks that compute phenomena in-process, with an error.

The benchmarks exist to keep the year's book under 2 s, and the opening comment lists what that time is made of: positions, phenomena on two threads, drawing and writing the PDF. Only the last part has a figure of its own, because `BM_BookYearDraw` computes its months before the timed loop. The computing is left as whatever remains after subtracting the drawing from the command, mixed with process start and the reading of the tables.

That subtraction is also not sound as it stands. The command is run with `--tz America/New_York`, but `Months` passes a default-constructed `in.zone` to `RunZonedAspectarianRange`, and a default `TimeZone` is Universal Time. The comment above `Months` itself says Universal Time. The drawing therefore lays out a different book from the one the command writes.

An example shows the effect. Take an event at 02:00 UT on 1 January 2027. Under the present lines the January page lists it on 1 January at 02:00. In New York the clocks then stand five hours behind, so the event belongs to 31 December 2026 at 21:00 and is outside the command's book. With the zone passed in, the January month leaves it out as well. An event at 14:30 UT in mid-July stays on its date but is printed as 10:30.

The cause of both problems is that `Months` does everything in one loop body: it builds the position request, builds the phenomena request, refines the stations and fills the page input. No timed loop can run one step without the others. I therefore split the two computations into `BookMonthPositions` and `BookMonthEvents`, each for one month, and let `Months` call them. The stage benchmarks call the same two functions, so what is timed is exactly what is later drawn.

The year is currently written in two places, the command's arguments and `Months`, and the zone only in the command's arguments. I put them into `kBookYear` and `kBookZone` and build the arguments from them. For 2027 the strings are still `2027-01` and `2027-12`, so the command runs with the same arguments as today. A later change of year or zone then reaches the command and the stages together.

The position rows stay at 0h UT. `EphemerisRequest` has a `localZone` that would move the rows to local midnight, but the page input carries the text `0h UT`, and its declared choices are only 0h UT and 12h UT. Setting `localZone` would make that heading false. Only the phenomena follow the zone, and `in.zone` is set so that the page knows which clock it prints.

The thread count needs some care. `RangeControl::jobs` is the number of threads computing pieces, and a month is always a single piece because a piece may hold 366 days. `SampleContext::threads` limits the threads that sample the days of one report, and its default of 0 means as many as help. I set both from the same number, so that the request is consistent whichever of the two the range run goes by for a single piece. The command may divide its two threads differently, for instance by month, and that still has to be checked before the two-thread figure is read as the command's exact share.

I considered leaving the threads at 0 for the stage benchmark. The result would then depend on the number of cores, and it would not correspond to the two threads that the opening comment states. Running with one thread and with two gives a baseline and the intended setting, and the ratio shows whether the second thread pays for itself on runs as short as a month.

The phenomena must be measured in real time. By default the library bases its iteration count on the main thread's CPU time, which leaves out work done on a helper thread and would make two threads look better than they are. I use `UseRealTime` for the positions too, so that both figures can be set beside the command's, which is already in wall-clock time. The drawing keeps its present timing mode and its name.

`Tables` loads on first use. In `BM_BookYearDraw` that happens inside `Months`, before the loop, but a stage benchmark run alone through a filter would load the files inside its first iteration. Both new benchmarks therefore call `Tables` before they enter the loop. Reading the tables remains part of the command's time and is not attributed to either stage.

The zone lookup can fail where the system has no tz database. Aborting, as `Tables` does, would take down the positions benchmark as well, which needs no zone at all. I prefer to call `SkipWithError` in the two benchmarks that need the zone and return before the loop. The drawing then does not run on such a machine, where today it does, but falling back to Universal Time would silently bring back the mismatch I am removing.

Each stage reports a counter, in the manner of `pdf_bytes`. The positions give `days`, which must be 365 for 2027, since January contributes 31 rows from Julian Day 2461407 and the other months follow. The phenomena give `events`, which should be the same number with one thread and with two. Both totals are reset at the start of every iteration, so they describe one year and do not grow with the iteration count.

For checking, I would run the program with a filter for each new benchmark and confirm that `days` reads 365 and that `events` agrees between the two thread counts. `pdf_bytes` will probably move a little, because the zone changes the times and some of the dates on the pages. Drawing figures taken before this change should not be compared directly with later ones.

@@ -1,7 +1,8 @@
 // The year's book: `novastra-cli book` for twelve months from exec to exit
 // (positions, phenomena on two threads, drawing and the PDF written), and the
-// drawing alone of twelve months computed beforehand. The whole command must
-// take under 2 s.
+// stages alone for the same year and zone: the positions, the phenomena with
+// one thread and with two, and the drawing of twelve months computed
+// beforehand. The whole command must take under 2 s.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,11 +18,18 @@
 #include "astro/calendar.h"
 #include "chart/month_book.h"
 #include "reports/stations.h"
+#include "reports/time_zone.h"
 #include "text/date_input.h"
 
 namespace {
 
 using namespace novastra;
+
+// The book measured: the twelve months of one year, the phenomena on the clocks of one zone.
+// The command and the stages timed alone both read these, so they work on the same book.
+constexpr int kBookYear = 2027;
+constexpr const char* kBookZone = "America/New_York";
+constexpr int kBookThreads = 2;
 
 // Loaded once on first use; any load error aborts the benchmark program.
 const SeriesTables& Tables() {
@@ -56,9 +64,10 @@
 void BM_BookYearCommand(benchmark::State& state) {
   // The PDF goes to the temporary folder and is overwritten on every run.
   const std::string out = (std::filesystem::temp_directory_path() / "novastra-bench-book.pdf").string();
+  const std::string year = std::to_string(kBookYear);
   const std::vector<std::string> args = {NOVASTRA_CLI_PROGRAM, "--home", NOVASTRA_DATA_DIR, "book",
-                                         "--from", "2027-01", "--to", "2027-12", "--tz",
-                                         "America/New_York", "-o", out};
+                                         "--from", year + "-01", "--to", year + "-12", "--tz",
+                                         kBookZone, "-o", out};
   // Each iteration is a whole process from exec to exit, timed in wall-clock time.
   while (state.KeepRunning()) {
     if (!RunOnce(args)) {
@@ -70,42 +79,97 @@
 }
 BENCHMARK(BM_BookYearCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The months of 2027 as the command computes them, in Universal Time.
-std::vector<chart::MonthInput> Months() {
+// One month's daily positions, at 0h UT whatever the zone of its phenomena.
+EphemerisReport BookMonthPositions(int month) {
+  EphemerisRequest e;
+  e.tables = &Tables();
+  e.startJD = JulianDayNumber(kBookYear, month, 1);
+  e.dayCount = DaysInMonth(kBookYear, month);
+  return BuildEphemeris(e);
+}
+
+// One month's phenomena by the dates of `zone`, with the eclipses and the refined stations.
+AspectarianReport BookMonthEvents(int month, const TimeZone& zone, int threads) {
+  AspectarianRequest a;
+  a.sky.tables = &Tables();
+  a.sky.threads = threads;
+  a.startJD = JulianDayNumber(kBookYear, month, 1);
+  a.dayCount = DaysInMonth(kBookYear, month);
+  a.findEclipses = true;
+  RangeControl control;
+  control.jobs = threads;
+  AspectarianReport report;
+  // The callback copies each piece it receives into the report, so the last piece delivered is
+  // the one kept; returning true lets the run continue.
+  RunZonedAspectarianRange(a, zone, control, [&report](const AspectarianReport& piece) {
+    report = piece;
+    return true;
+  });
+  // Stations are refined after the run, on the month's finished event list.
+  RefineStationEvents(a.sky, report.events);
+  return report;
+}
+
+// The months of the book, their phenomena on the clocks of `zone`.
+std::vector<chart::MonthInput> Months(const TimeZone& zone) {
   std::vector<chart::MonthInput> months;
   for (int m = 1; m <= 12; ++m) {
     chart::MonthInput in;
-    in.year = 2027;
+    in.year = kBookYear;
     in.month = m;
     in.zodiacText = "Tropical";
     in.skyText = "design sky";
     in.instantText = "0h UT";
-    EphemerisRequest e;
-    e.tables = &Tables();
-    e.startJD = JulianDayNumber(2027, m, 1);
-    e.dayCount = DaysInMonth(2027, m);
-    in.ephemeris = BuildEphemeris(e);
-    AspectarianRequest a;
-    a.sky.tables = &Tables();
-    a.startJD = e.startJD;
-    a.dayCount = e.dayCount;
-    a.findEclipses = true;
-    // The callback copies each piece it receives into the month, so the last piece delivered is
-    // the one kept; returning true lets the run continue.
-    RunZonedAspectarianRange(a, in.zone, RangeControl{}, [&in](const AspectarianReport& piece) {
-      in.aspectarian = piece;
-      return true;
-    });
-    // Stations are refined after the run, on the month's finished event list.
-    RefineStationEvents(a.sky, in.aspectarian.events);
+    in.zone = zone;
+    in.ephemeris = BookMonthPositions(m);
+    in.aspectarian = BookMonthEvents(m, zone, kBookThreads);
     months.push_back(std::move(in));
   }
   return months;
 }
 
+void BM_BookYearPositions(benchmark::State& state) {
+  Tables();  // loaded before timing
+  size_t days = 0;
+  while (state.KeepRunning()) {
+    days = 0;
+    for (int m = 1; m <= 12; ++m) days += BookMonthPositions(m).days.size();
+  }
+  state.counters["days"] = static_cast<double>(days);
+}
+BENCHMARK(BM_BookYearPositions)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BookYearPhenomena(benchmark::State& state) {
+  const auto zone = TimeZone::Find(kBookZone);
+  if (!zone) {
+    state.SkipWithError("the book's time zone could not be read");
+    return;
+  }
+  Tables();  // loaded before timing
+  const int threads = static_cast<int>(state.range(0));
+  size_t events = 0;
+  while (state.KeepRunning()) {
+    events = 0;
+    for (int m = 1; m <= 12; ++m) events += BookMonthEvents(m, *zone, threads).events.size();
+  }
+  // The same number is expected whatever the thread count.
+  state.counters["events"] = static_cast<double>(events);
+}
+BENCHMARK(BM_BookYearPhenomena)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(kBookThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_BookYearDraw(benchmark::State& state) {
+  const auto zone = TimeZone::Find(kBookZone);
+  if (!zone) {
+    state.SkipWithError("the book's time zone could not be read");
+    return;
+  }
   // The twelve months are computed before timing, so the loop measures only the drawing.
-  const auto months = Months();
+  const auto months = Months(*zone);
   chart::PageFonts fonts;
   fonts.symbols = chart::AddSymbolFont(std::filesystem::path(NOVASTRA_DATA_DIR) / "EPHEMERI.TTF");
   size_t bytes = 0;
